Save writes the open script over its file without checking whether that file has changed since the script was opened or last saved. If another program has updated the file in the meantime, its work is lost, and the status panel still reports a successful save. When the file on disk is no longer the one we last read or wrote, Save should ask first and leave the file alone unless the user agrees. A refused save should count as not saved and say so in the status panel. Save As should keep working without this extra question.

When a script has a name, SaveDocument goes straight to SaveToFile with currentFileName. The only thing it checks is whether the name is empty, in which case it turns to SaveDocumentAs. Between opening a script and saving it, another editor or a copy operation may have replaced the file, and nothing here would notice. The module's state is a name and a modified flag, and the flag describes the editor's text, not the file on disk.

A concrete case shows the cost. A script of 1200 bytes is opened at 10:00, and another program writes a 1350-byte version at 10:05. The user then presses Save. At present SaveToFile replaces the 1350-byte version, the panel says "The script has been saved successfully." and the function returns true. SaveToFile writes atomically, but that only protects against a half-written file, not against replacing somebody else's complete one.

What is missing is a memory of the file as this program last knew it. I keep the last modification time and the size next to currentFileName, in a small FileStamp value. Comparing contents would be more exact, but it would mean keeping a copy or a hash and reading the whole file on every Save, and scripts can be large. Time and size come from one QFileInfo query. The price is that a rewrite of the same length within the file system's time resolution goes unnoticed, which I accept.

The comparison is for equality, not for a newer time. Restoring a backup can give the file an older date than the one remembered, and that is just as much a foreign version. In the example, 1350 bytes at 10:05 differs from 1200 bytes at 10:00, so the new code asks. If the answer is anything but Yes, the file keeps its 1350 bytes, the panel says that saving was cancelled because the file was changed by another program, and SaveDocument returns false. That matches its documented meaning, which is true only when the script was written. Whatever saves before closing the window probably relies on that value to stay open.

The question goes through Prompter::ask, the seam that the program's message boxes use, so a test can answer it. The default button is No, because pressing Enter by habit should not destroy work. ask gives Cancel when the box is dismissed, so I test for Yes instead of for No, and closing the box then leaves the file alone too.

A file that has been deleted needs no question, because there is nothing to lose, and Save simply creates it again. If a directory now stands at that path, the question would be misleading, since SaveToFile is going to fail and can explain why. Both cases are covered by asking only when QFileInfo::isFile is true. QFileInfo follows symbolic links, so a script opened through a link is compared by its target.

The moment at which the stamp is taken matters. In LoadDocument I take it before LoadFile. If the file changes while it is being read, the remembered stamp is the older one and the next Save asks, whereas a stamp taken afterwards would hide that change. It is stored only after LoadFile has returned, together with the name, so a failed open leaves the previous script's name and stamp paired. After a save, the stamp has to be taken once the write is done, because the write itself changes the time. Without that, a second Save would ask about our own output.

Save As needs some restructuring. Today SaveDocumentAs puts the chosen path into currentFileName, calls SaveDocument and restores the old name if that returns false. If it kept that route, the new check would compare the chosen file with the stamp of a different one, and would ask about nearly every existing target. The user has just picked that target in a dialog, which probably confirms replacement already, so a second question would only be noise.

I therefore move the write itself into WriteScript, which takes the file name as a parameter. SaveDocument calls it after the check, and SaveDocumentAs calls it directly. It sets the name and the stamp only after SaveToFile succeeds, so nothing has to be put back. With a.txt open and a failing Save As to b.txt, the present code holds b.txt for a moment and then returns to a.txt, while the new code stays at a.txt throughout. It also closes a small hole: an exception other than EditorError currently leaves SaveDocument before the old name can be restored.

The messages for a successful and a failed write stay as they are, and so do the return values. ResetDocumentState clears the stamp along with the name. This is tidiness more than necessity, since the check runs only for a named script, but a stamp without a file would be a confusing thing to leave behind.

Tests should load a script, rewrite its file with text of another length and save. Answering No must leave the outside text in place and return false, and answering Yes must write the editor's text. Two saves in a row must ask nothing, and neither must a save after the file is deleted or a Save As over an existing file. A failed Save As should still leave CurrentFileName unchanged. Any existing test that changes a loaded file from outside and then saves it still has to be checked, because it would now meet the question.

@@ -2,12 +2,15 @@
  * Keeps the open script's file name and modified flag in file-level state and carries out New,
  * Open, Save and Save As on the main window's editor. Results go to the main window's "_general"
  * status panel, and the flag is mirrored in its "_modified" panel. SaveDocument turns to
- * SaveDocumentAs when no name is set, and SaveDocumentAs sets the name before calling
- * SaveDocument, putting the old one back if the save fails.
+ * SaveDocumentAs when no name is set, and asks before it writes over a file that has changed since
+ * the script was last read or written here.
  */
 #include "shell/modDocument.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "shell/Prompter.h"
 #include "shell/frmMain.h"
@@ -18,6 +21,45 @@
 
 QString currentFileName;
 bool isModified = false;
+
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    QDateTime lastModified;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file called currentFileName, as it was when it was last read or written here.
+FileStamp currentFileStamp;
+
+FileStamp StampOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether Save may write over the script's file. The user is asked only when the file has changed
+// on disk; one that has been deleted holds nothing to lose.
+bool MayOverwrite() {
+    if (!QFileInfo(currentFileName).isFile() || StampOf(currentFileName) == currentFileStamp) return true;
+    const QString question = currentFileName + QStringLiteral(" has been changed by another program.\n\nOverwrite it?");
+    return Prompter::current().ask(frmMain::instance(), QStringLiteral("Save Script"), question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                                   QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the script to fileName, which becomes the script's file only once the write has succeeded.
+bool WriteScript(const QString& fileName) {
+    try {
+        frmMain::instance()->maxEdit->SaveToFile(fileName, true);
+    } catch (const EditorError& e) {
+        SetStatusText(QStringLiteral("There was an error trying to save the script: ") + QString::fromStdString(e.what()));
+        return false;
+    }
+    currentFileName = fileName;
+    currentFileStamp = StampOf(fileName);
+    SetStatusText(QStringLiteral("The script has been saved successfully."));
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
 
 void ResetDocumentState() {
     currentFileName.clear();
+    currentFileStamp = {};
     SetModified(false);
 }
 
@@ -60,10 +103,13 @@
 void LoadDocument(const QString& fileName) {
     auto* w = frmMain::instance();
     try {
-        // LoadFile leaves the text as it was on failure, so the name and flag change only after it
-        // returns.
+        // Taken before the read, so that a change made during it is noticed by the next Save.
+        const FileStamp stamp = StampOf(fileName);
+        // LoadFile leaves the text as it was on failure, so the name, stamp and flag change only
+        // after it returns.
         w->maxEdit->LoadFile(fileName);
         currentFileName = fileName;
+        currentFileStamp = stamp;
         SetModified(false);
         SetStatusText(QStringLiteral("File Opened Succesfully"));
         w->setWindowTitle(QStringLiteral("Legend Of Mir : Quillmoor : v3 : [") + fileName + u']');
@@ -73,16 +119,13 @@
 }
 
 bool SaveDocument() {
-    // An unnamed script goes through Save As, which sets currentFileName and calls back here.
+    // An unnamed script goes through Save As, which asks for the name.
     if (currentFileName.isEmpty()) return SaveDocumentAs();
-    try {
-        frmMain::instance()->maxEdit->SaveToFile(currentFileName, true);
-    } catch (const EditorError& e) {
-        SetStatusText(QStringLiteral("There was an error trying to save the script: ") + QString::fromStdString(e.what()));
+    if (!MayOverwrite()) {
+        SetStatusText(QStringLiteral("Script saving cancelled - the file was changed by another program."));
         return false;
     }
-    SetStatusText(QStringLiteral("The script has been saved successfully."));
-    return true;
+    return WriteScript(currentFileName);
 }
 
 bool SaveDocumentAs() {
@@ -92,15 +135,8 @@
         SetStatusText(QStringLiteral("Script saving cancelled - no filename entered."));
         return false;
     }
-    const QString previous = currentFileName;
-    // SaveDocument reads the name from currentFileName, so it is set before the call and restored
-    // if the write fails.
-    currentFileName = path;
-    if (!SaveDocument()) {
-        currentFileName = previous;
-        return false;
-    }
-    return true;
+    // The user has just chosen this file, so it is written without SaveDocument's question.
+    return WriteScript(path);
 }
 
 }  // namespace quill::modDocument
